The console test for the system information tool ends as soon as the back arrow has taken the tool home. Its last check says the tool stays alive, hidden, for the next visit, but that visit never takes place. A tool that came back as another window, with a reloaded or empty page, or with a tab that no longer follows the window's size would go unnoticed. Please have the test go forward to the tool again after the first trip home, hold that second visit to the same size checks as the first, and take it home once more.

The test stops one step before the behaviour that its last message describes. After `host.GoHome()` it checks that `viewer` is not visible and explains that the tool stays alive, hidden, for the next visit. Being hidden is only half of that claim. The check would pass just as well if the window could never be shown again, or if the console built a new one when the user went forward.

The console already has an operation for the second visit: `ShowCurrentTool`, which shows the last shown tool again and stands for the forward arrow. I call it directly instead of clicking the arrow, because the arrow's element id on the console's page is something I would have to guess. `OpenTool` with the id is the other route, but that is the path of a click on the home page. The forward arrow is the more direct reading of "the next visit", since it is defined as returning to the last shown tool.

Showing a tool may involve a switch that ends later, so the test must not look at the window straight after the call. `HostedTool::Open` waits until the console reports the tool as shown and is no longer busy, then treats any recorded message box as a failure. A small function, `ReturnToTool`, follows the same pattern and returns an `AssertionResult`, so a timeout and a message box give different failure texts. It belongs in this test's anonymous namespace, because the shared host class serves other tools' tests and does not need to change for this one.

On the second visit, the first thing to pin down is identity. `GetCurrentDialog()` must still be `viewer`, and this is an `ASSERT_EQ` because the later checks make little sense for another dialog. The window's child must still be `tabWindow`, and both the viewer and the tab must be visible. I also take `tab->GetPage()` just before the first trip home and compare it after the return. `CDHtmlDialog` loads its page when the window is created and frees it when the window goes, so the same pointer is what a surviving tab should have.

I keep the content checks modest. `OSInfo` and `TotalMemory` must not be empty, which is what the first visit already expects of them. Comparing the texts with their earlier values would be stricter, but the tool may refresh its figures when it is shown, and the test should not forbid that. For the same reason I do not compare the window's size between the two visits: nothing here promises that they are equal, only that the tab fits whatever size the window has.

The size checks are the part worth repeating in full. The present lines write the rectangle `CRect(2, 45, width - 2, height - 1)` three times, for the hosted, maximised and restored window, and a second visit would make it six. I move the formula into `TabPlaceIn` and the sequence into `ExpectTabFollowsEverySize`, which runs once per visit. It keeps the check that the maximised client area is higher than the hosted one. Its `SCOPED_TRACE` names the visit, since otherwise a failure inside the shared function would not say which of the two it belongs to.

An example shows that the first visit is held to the same expectation as before. With a client area of 700 by 500 pixels, the present lines expect the tab at (2, 45, 698, 499), and `TabPlaceIn` gives the same rectangle. If maximising makes the area 1000 by 700, both give (2, 45, 998, 699). The function reads the client area at the moment of each check, just as the present lines refresh `client` after the restore.

The second example is the gap itself. Suppose the tool is hidden correctly, but going forward gives the tab a newly loaded page. The present lines pass, because their last look at the tool is `IsWindowVisible()` returning false. With the second visit, the comparison of `tab->GetPage()` with `page` fails and says that the page was loaded anew. If the tab stopped following the window after being hidden, the failure would come from the size checks under the trace "second visit".

One trap is that a fatal assertion inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a maximise or restore that never settles still ends the test, as it does today. The test then presses the back arrow a second time, which shows that the arrow still works after a return, and checks that the window is hidden again. The comment at the top has to mention the return, and it should say that the screenshots come from the first visit.

@@ -1,7 +1,8 @@
 // vtsv.dll as the user meets it: the console started for tool 06 (as "vtcon.exe 06" does) loads it,
-// lays it over itself, maximises with it, and takes it home by its back arrow. Screenshots of the
-// three panels go to the build folder. In the test prefix a CD drive with a markup label is declared
-// first, so that the storage panel shows one.
+// lays it over itself, maximises with it, takes it home by its back arrow, and goes forward to it
+// once more. Screenshots of the three panels, taken on the first visit, go to the build folder. In
+// the test prefix a CD drive with a markup label is declared first, so that the storage panel shows
+// one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "console/tests/HostedTool.h"
+#include "console/tests/RecordingConsole.h"
 #include "core/String.h"
 #include "framework/CDHtmlDialog.h"
 #include "framework/CWinApp.h"
@@ -29,6 +31,39 @@
     RECT client;
     GetClientRect(window, &client);
     return CRect(client);
+}
+
+// The general tab's place in the tool's window, at whatever size the window has now.
+CRect TabPlaceIn(HWND window)
+{
+    CRect client = ClientOf(window);
+    return CRect(2, 45, client.Width() - 2, client.Height() - 1);
+}
+
+// The tab fills its place in the window as hosted, maximised and restored.
+void ExpectTabFollowsEverySize(HostedTool& host, HWND tabWindow, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    HWND window = host.Tool().m_hWnd;
+    int hostedHeight = ClientOf(window).Height();
+    EXPECT_EQ(PlaceIn(window, tabWindow), TabPlaceIn(window)) << "as hosted";
+    ASSERT_TRUE(host.Maximise());
+    EXPECT_GT(ClientOf(window).Height(), hostedHeight);
+    EXPECT_EQ(PlaceIn(window, tabWindow), TabPlaceIn(window)) << "maximised";
+    ASSERT_TRUE(host.Restore());
+    EXPECT_EQ(PlaceIn(window, tabWindow), TabPlaceIn(window)) << "restored";
+}
+
+// Goes forward to the tool last shown, as the console's forward arrow does.
+::testing::AssertionResult ReturnToTool(HostedTool& host)
+{
+    RecordingConsole& console = host.Console();
+    console.ShowCurrentTool();
+    if (!TestSupport::PumpUntil([&] { return console.IsToolShown() && !console.IsBusy(); })) {
+        return ::testing::AssertionFailure() << "the tool was not shown again";
+    }
+    if (!console.messages.empty()) return ::testing::AssertionFailure() << "the console showed a message box";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,15 +91,7 @@
     EXPECT_FALSE(tab->GetElementText(L"TotalMemory").IsEmpty());
 
     // Hosted 29 pixels shorter than its template, then maximised: the tab follows both.
-    CRect client = ClientOf(viewer->m_hWnd);
-    EXPECT_EQ(PlaceIn(viewer->m_hWnd, tabWindow), CRect(2, 45, client.Width() - 2, client.Height() - 1));
-    ASSERT_TRUE(host.Maximise());
-    CRect maximised = ClientOf(viewer->m_hWnd);
-    EXPECT_GT(maximised.Height(), client.Height());
-    EXPECT_EQ(PlaceIn(viewer->m_hWnd, tabWindow), CRect(2, 45, maximised.Width() - 2, maximised.Height() - 1));
-    ASSERT_TRUE(host.Restore());
-    client = ClientOf(viewer->m_hWnd);
-    EXPECT_EQ(PlaceIn(viewer->m_hWnd, tabWindow), CRect(2, 45, client.Width() - 2, client.Height() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabFollowsEverySize(host, tabWindow, "first visit"));
 
     if (cdDrive && cdDrive->Letter()) {
         EXPECT_NE(tab->GetElementText(L"divODD").Find(L"<b>x</b>"), -1) << "the disc's label shows as it is";
@@ -80,6 +107,20 @@
         EXPECT_TRUE(TestSupport::SaveWindowImage(viewer->m_hWnd, TestSupport::HostPath(SYSINFO_BUILD_DIR) + L"\\" + name));
     }
 
+    Html::Page* page = tab->GetPage();
     ASSERT_TRUE(host.GoHome());
     EXPECT_FALSE(viewer->IsWindowVisible()) << "the tool stays alive, hidden, for the next visit";
+
+    // The next visit finds the same windows and the same page, and they work as before.
+    ASSERT_TRUE(ReturnToTool(host));
+    ASSERT_EQ(host.Console().GetCurrentDialog(), static_cast<CWnd*>(viewer));
+    EXPECT_TRUE(viewer->IsWindowVisible());
+    EXPECT_EQ(GetWindow(viewer->m_hWnd, GW_CHILD), tabWindow);
+    EXPECT_TRUE(tab->IsWindowVisible());
+    EXPECT_EQ(tab->GetPage(), page) << "the tab's page was loaded anew";
+    EXPECT_FALSE(tab->GetElementText(L"OSInfo").IsEmpty());
+    EXPECT_FALSE(tab->GetElementText(L"TotalMemory").IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabFollowsEverySize(host, tabWindow, "second visit"));
+    ASSERT_TRUE(host.GoHome());
+    EXPECT_FALSE(viewer->IsWindowVisible());
 }
